`journal list` can narrow its output by site, text, device type, user or host, but it always asks the journal for every match. On a journal with years of entries, someone who wants the latest few, or a script that reads the list in portions, has to take it whole.

Please add `--limit N` for at most N entries, and `--before ENTRY` for only the entries that follow ENTRY in the list, so that portions neither repeat nor skip entries while new ones arrive. Both should work for plain and `--json` output. `--csv` should refuse them as misuse. The usage text should explain both.

`list` declares five options that take a value: `--site`, `--search`, `--type`, `--user` and `--host`. All of them choose which entries match, and none says how many to return or where to start. The `filter` is therefore handed on with its default `limit` of 0, which `TFilter` defines as all entries. The usage text promises the newest first, so what a person usually wants is at the top, but the rest of the journal follows it.

The journal already supports portions. `TFilter` has `limit`, `offset` and `before`, and `before` is documented as the way to keep a list read a page at a time in place while new entries arrive. Only the command line lacks a way to set them, so the work belongs in the argument handling of `list`, and nothing in the journal module has to change.

For the starting point I choose `before` over `offset`. Suppose a script takes 20 entries and then skips 20. If a panel is read between the two calls, every entry moves down by one, and the second portion repeats the last entry of the first. A position tied to an entry does not move. It also suits this command, because each line begins with the entry's number, and the number on the last line is exactly what the next call needs. `--before` should accept whatever the other subcommands accept as ENTRY: the number, the uuid or its first characters. `IsReference` checks the form, and `FindEntry` resolves it and reports why it cannot.

The order of the checks matters here. The comment above the opening of the journal says that a misuse never touches the journal file, so the number for `--limit` and the form of the reference have to be checked before `OpenJournal`. Resolving the reference needs an open journal, so that step comes straight after it. An entry that cannot be found is then a failure with `kExitFailed`, the same status `list` returns when the journal cannot be opened, and not a usage error. `Find` can also return nothing after the lookup has succeeded. In that case I print the journal's `Problem()` if it has one, and otherwise say that there is no such entry.

The limit needs bounds at both ends. Zero must not get through, because the journal would read it as no limit and return everything. `ParseId` already refuses zero, negative numbers and trailing characters. It returns a `qint64`, however, while `TFilter::limit` is an `int`, so I compare with the largest `int` before the cast, which needs `<limits>`. `--limit 20` sets `filter.limit` to 20, while `--limit 0`, `--limit 20x` and `--limit 3000000000` are usage errors. Today `--limit 20` is not among the accepted options, so `ParseArgs` probably rejects it.

CSV needs a decision. That branch gives the filter to `WriteCsv`, which reads the list a part at a time and probably uses the same paging fields for its own parts. I can't assume that a limit set by the caller survives this, and a file that silently holds more than was asked for is worse than a refusal. `--csv` together with either option is therefore a usage error, and the usage text says so.

Take entries 40, 41 and 42, made in that order. `list --limit 2` should give 42 and 41, and `list --limit 2 --before 41` should give 40, even if entry 43 has been recorded in between. Without the new options the filter keeps its defaults, so existing calls ask for the same entries as before. One thing to know is that `TListing` leaves damaged entries out, so a portion can probably hold fewer than N lines before the list has ended. That is why the usage says "at most".

Tests should pin down the two calls above in plain and JSON output, and `--before` with a uuid prefix. They should also cover the refused limits, a malformed reference such as `abc`, both options with `--csv`, and `kExitFailed` for a well-formed number that names no entry. A combination with `--site` is worth adding too, because the entry given to `--before` does not itself have to match the other filters.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <limits>
 
 namespace orv::cli {
 
@@ -38,7 +39,7 @@
 // help.
 constexpr const char* kJournalUsage =
     "usage: orvanta-cli journal list [--site TEXT] [--search TEXT] [--type CODE] [--user NAME]\n"
-    "                                [--host NAME] [--json|--csv]\n"
+    "                                [--host NAME] [--limit N] [--before ENTRY] [--json|--csv]\n"
     "       orvanta-cli journal sites [--json|--csv]\n"
     "       orvanta-cli journal show [--json] ENTRY\n"
     "       orvanta-cli journal diff [--json] ENTRY ENTRY2\n"
@@ -54,6 +55,9 @@
     "action, site, device type, device, firmware version, port or file, tab-separated; --csv: the\n"
     "journal window's columns as comma-separated values in UTF-8 with a byte-order mark. show and\n"
     "diff print as show and diff do (diff: the settings of ENTRY2 that differ from ENTRY's).\n"
+    "list --limit prints at most N entries, --before only those that follow ENTRY in the list: the\n"
+    "number on the last line of one part, given to --before, starts the next. Neither goes with\n"
+    "--csv.\n"
     "sites prints every site: its device, its latest entry, when and by whom its panel was last\n"
     "read and written, how many entries it has.\n"
     "ORVANTA_JOURNAL names the journal file.\n"
@@ -208,8 +212,8 @@
     if (json && csv) {
         return Usage(io, "list prints --json or --csv, not both");
     }
-    static constexpr std::array<std::string_view, 5> kOptions{"--site", "--search", "--type", "--user",
-                                                              "--host"};
+    static constexpr std::array<std::string_view, 7> kOptions{"--site", "--search", "--type", "--user",
+                                                              "--host", "--limit", "--before"};
     std::string error;
     const auto parsed = ParseArgs(args, kOptions, error);
     if (!parsed) {
@@ -240,10 +244,43 @@
         }
         filter.deviceType = static_cast<int>(*code);
     }
+    const auto limit = parsed->options.find("--limit");
+    const auto before = parsed->options.find("--before");
+    // The CSV export reads the list in parts of its own, so it is always the whole list.
+    if (csv && (limit != parsed->options.end() || before != parsed->options.end())) {
+        return Usage(io, "list --csv takes neither --limit nor --before");
+    }
+    if (limit != parsed->options.end()) {
+        // ParseId excludes zero, which the filter would take for "all".
+        const auto count = ParseId(limit->second);
+        if (!count || *count > std::numeric_limits<int>::max()) {
+            return Usage(io, "--limit takes a number of entries, not " + limit->second);
+        }
+        filter.limit = static_cast<int>(*count);
+    }
+    if (before != parsed->options.end() && !IsReference(before->second)) {
+        return Usage(io, "--before takes one entry");
+    }
     // Opened only after all arguments are valid, so a misuse never touches the journal file.
     TJournal journal;
     if (!OpenJournal(journal, io, false)) {
         return kExitFailed;
+    }
+    if (before != parsed->options.end()) {
+        // A place in the list rather than a count to skip: entries recorded between two calls do
+        // not shift the next part.
+        const auto id = FindEntry(journal, before->second, io);
+        if (!id) {
+            return kExitFailed;
+        }
+        const auto entry = journal.Find(*id);
+        if (!entry) {
+            io.err << (journal.Problem().isEmpty() ? "В журнале нет записи " + before->second
+                                                   : journal.Problem().toStdString())
+                   << "\n";
+            return kExitFailed;
+        }
+        filter.before = journal::TFilter::TPlace{entry->time, entry->id};
     }
     if (csv) {
         // The columns of the journal window, read a part at a time.
